When a page is turned by two or three quarter turns, drawing each band row into the window allocates a temporary buffer as large as that row. If that allocation fails, a C++ exception leaves the row-bytes callback and passes into the rasteriser, although the toolkit reports failures as error codes. Drawing a finished row should need no heap memory at any rotation or row width. The window must show the same pixels in the same places as today. It is acceptable for the window device to receive a very wide row in several consecutive calls instead of one.

For rotations 2 and 3, `kRunReversed` is true, so a run along a band row appears backwards in the window. `rowBytesCallback` handles this by building a `std::vector<uint8_t>` of `count * 4` bytes, copying the pixels into it in the opposite order and giving the whole buffer to `draw`. For rotations 0 and 1 it passes `bytes` straight through. So two of the four rotations allocate and free a block for every row they draw, and the other two allocate nothing.

The cost of those allocations is a nuisance, but the failure mode is the actual bug. When the vector cannot get its memory it throws `std::bad_alloc`, and nothing in the callback catches it. The callback returns `void` and is called through a plain function pointer by a renderer that reports trouble as integer codes: `fpRenderPage` returns 0 or an error code, and the page painting code in the application stores that result. An exception passing through the renderer probably skips its clean-up as well. Since only one render may run at a time, later renders could then be refused, but that depends on how the renderer marks itself busy and I would have to check it.

Catching the exception inside the callback is not a good answer. `DeviceRowCopyOp` has no return value, so the callback could only drop the row, and the window would show a stripe of stale content while the render claims success. A buffer kept between calls would reduce the number of allocations, but it would still have to grow for the first wide row, and that growth can fail in the same way. It would also add state that outlives the render.

The better approach is to need no heap memory at all. The order of pixels can be reversed in a fixed array on the stack, one piece of the row at a time. This works because any part of a run is itself a run: its window start is the image of its own last pixel, which is exactly what `runStart` computes. I can therefore call `runStart` with `x + first` and the piece's length, and each piece lands where it belongs. No separate arithmetic for rows and columns is needed.

I choose 2048 pixels for a piece, which makes the array 8192 bytes at 4 bytes per pixel. That is a modest amount of stack, and rows of up to 2048 pixels still reach the device in a single call, with the same arguments as today. Only a longer row is split. The contract of `imageRow` and `imageColumn` is `count` pixels from a point to the right or downwards, so several adjoining calls are as valid as one long call.

A narrow example shows that the common case is unchanged. Take rotation 3, `outWidth` 3, `firstRow` 0 and a row at `x` 0, `y` 0 with the three pixels A, B, C. The present code fills a 12-byte vector with C, B, A, and `runStart` maps the last pixel, at `x` 2, to window point (0, 0). It then makes one `imageColumn` call with a count of 3. With the new code the loop runs once with `first` 0 and `length` 3, so the device gets the same bytes, count and point, taken from the stack array.

A wide example shows the split. Take rotation 2, `outWidth` 5000, `outHeight` 100, `firstRow` 0 and a full row of 5000 pixels at `x` 0, `y` 0. Today that is a vector of 20000 bytes and one `imageRow` call at (0, 99). With pieces, the first call draws 2048 pixels at (2952, 99), the second draws 2048 at (904, 99) and the third draws 904 at (0, 99). They cover columns 2952 to 4999, 904 to 2951 and 0 to 903, so every column is painted exactly once.

The pieces go out in band order, which means that the window fills from its far end towards its start. That makes no difference to the result, because the pieces do not overlap. The array is reused for each piece, so the device must finish with the bytes before its call returns. It already has to do that today, because the vector is destroyed when the callback returns. The early return for a missing device or a `count` of 0 or less stays first, so the loop always starts with a positive count.

Only the order of whole pixels may change. The blue, green, red and spare bytes inside each pixel must keep their order, so the copy still moves 4 bytes at a time. I give that 4 a name, since the piece size, the source offset and the copy all depend on it. `<vector>` is then no longer needed, and `<cstddef>` is included for `std::size_t`.

A test should draw rows of 2047, 2048, 2049 and 5000 pixels at all four rotations into a recording device that writes into a window-sized array. It should check that every pixel has the expected value and is written exactly once. For rotations 2 and 3 it should also check that a 2048-pixel row takes one call and a 2049-pixel row takes two. Rows that start at a non-zero `x` and bands with a non-zero `firstRow` are worth including, because each piece is placed through `runStart`.

@@ -1,7 +1,7 @@
 // The rotation glue between the rasteriser's bands and the window device.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "render/context/rend_struct.h"
 #include "render/view/view_device.h"
@@ -9,6 +9,16 @@
 namespace {
 
 const ViewDeviceOps* gDevice = nullptr;
+
+// Bytes of an image pixel: blue, green, red and a spare one.
+constexpr std::size_t kImagePixelBytes = 4;
+
+// The most pixels of a reversed image run handed to the device at once. They
+// are turned round in a buffer on the stack, so this bounds its size.
+constexpr int kPiecePixels = 2048;
+
+// The device's imageRow or imageColumn.
+typedef void (*ImageRunOp)(const uint8_t* bytes, int count, int x, int y);
 
 struct WindowPoint {
   int x, y;
@@ -29,13 +39,25 @@
 
 // A run along a band row turns into a window column for quarter turns, and
 // runs backwards for half and three-quarter turns: its window start is the
-// image of its last pixel then.
+// image of its last pixel then. Any part of a run is a run too, placed in the
+// same way.
 constexpr bool kRunIsColumn[4] = {false, true, false, true};
 constexpr bool kRunReversed[4] = {false, false, true, true};
 
 template <int kRotation>
 WindowPoint runStart(const RendStruct* context, int x, int y, int count) {
   return toWindow<kRotation>(context, kRunReversed[kRotation] ? x + count - 1 : x, y);
+}
+
+// Copies `count` image pixels from `in` to `out`, last pixel first; the bytes
+// within each pixel keep their order.
+void reversePixels(uint8_t* out, const uint8_t* in, int count) {
+  const uint8_t* from = in + std::size_t(count) * kImagePixelBytes;
+  for (int i = 0; i < count; ++i) {
+    from -= kImagePixelBytes;
+    std::memcpy(out, from, kImagePixelBytes);
+    out += kImagePixelBytes;
+  }
 }
 
 template <int kRotation>
@@ -63,18 +85,30 @@
   gDevice->fillRect(std::min(a.x, b.x), std::max(a.x, b.x) + 1, std::min(a.y, b.y), std::max(a.y, b.y) + 1, colour);
 }
 
+// Draws an image run that goes backwards in the window, piece by piece. No
+// heap memory is taken: the callback has no way to report that it ran out.
+template <int kRotation>
+void drawReversedRun(const RendStruct* context, ImageRunOp draw, const uint8_t* bytes, int count, int x, int y) {
+  uint8_t piece[kPiecePixels * kImagePixelBytes];
+  for (int first = 0; first < count;) {
+    const int length = std::min(count - first, kPiecePixels);
+    reversePixels(piece, bytes + std::size_t(first) * kImagePixelBytes, length);
+    const WindowPoint p = runStart<kRotation>(context, x + first, y, length);
+    draw(piece, length, p.x, p.y);
+    first += length;
+  }
+}
+
 template <int kRotation>
 void rowBytesCallback(RendStruct* context, const uint8_t* bytes, int count, int x, int y) {
   if (!gDevice || count <= 0) return;
-  const WindowPoint p = runStart<kRotation>(context, x, y, count);
-  const auto draw = kRunIsColumn[kRotation] ? gDevice->imageColumn : gDevice->imageRow;
-  if (!kRunReversed[kRotation]) {
-    draw(bytes, count, p.x, p.y);
+  const ImageRunOp draw = kRunIsColumn[kRotation] ? gDevice->imageColumn : gDevice->imageRow;
+  if (kRunReversed[kRotation]) {
+    drawReversedRun<kRotation>(context, draw, bytes, count, x, y);
     return;
   }
-  std::vector<uint8_t> reversed(static_cast<std::size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) std::memcpy(&reversed[std::size_t(i) * 4], bytes + std::size_t(count - 1 - i) * 4, 4);
-  draw(reversed.data(), count, p.x, p.y);
+  const WindowPoint p = runStart<kRotation>(context, x, y, count);
+  draw(bytes, count, p.x, p.y);
 }
 
 template <int kRotation>
